The house ad's texts are supplied by whoever fills in the card, but they are drawn at fixed sizes. A longer headline, pitch or hint wraps onto lines its box has no height for, and a wide headline runs under the close button. Long texts should stay on one line inside the card, with the headline clear of the button. Texts that already fit should keep their size.

`line` builds a centred `TextField` from a box, a text and a font size, and passes that size on unchanged. `TextField` wraps a text that is wider than its box, so a long text becomes two lines in a box meant for one. The headline shows this clearly: its box is `56 * k` high and its font size is `34 * k`, so two lines need at least `68 * k`. Its box also spans the whole `cardWidth`, although the close button sits in the top right corner, `CLOSE_INSET * k` from the edges. A headline that nearly fills the card therefore reaches the button even when it does not wrap.

`TextField::lineWidth` already measures a single line for a given face, size and weight, so `line` can compare that width with its box and scale the size down in proportion when the text is too wide. Doing this inside `line` covers every text built through it, without a separate rule at each call. Making the boxes taller to allow wrapping would mean laying out the rest of the card again, because the other elements stand at fixed offsets. The text is fitted to 94% of the box. The remainder keeps letters off the rim and absorbs small differences, since `lineWidth` measures at a stage scale of 1 while the text may be rendered at another scale.

For the headline, I narrow the box by the button's width plus `CLOSE_INSET`, both scaled by `k`. The same amount comes off the left side, so the headline stays centred on the card. The button's width comes from its texture, so the layout follows the artwork and not a guessed number. When there are no assets, or the texture is missing, no button is drawn and the headline keeps the full card width.

Take `k` as 1, a card 640 wide and a button texture 40 wide. A headline measuring 700 at size 34 wraps today. With the new layout its inset is 50, its box is 540 and the room is 507.6, so the size drops to about 24.7 and it stays on one line. A headline measuring 600 fits on one line today, but it spans 20 to 620 across the card while the button covers 590 to 630, so the two overlap. A headline measuring 450 stays at size 34 and keeps its centre at 320.

`lineWidth` returns 0 when there is no font to measure with, and the comparison then leaves the requested size alone. The current headline is short enough that it probably keeps its size, but that should be checked against the real button texture. A test should build a card with long texts, check that each `fontSize` is reduced and that the measured line is no wider than its box, and check that the headline's box ends before the button begins. It should also confirm that short texts keep their sizes, and that a card built without assets fits its headline to the full card width.

@@ -24,10 +24,24 @@
 constexpr double CREW_GAP = 18;
 // The close button's distance from the card's top and right edges.
 constexpr double CLOSE_INSET = 10;
+constexpr const char* FONT = "Verdana";
+// The widest a text is drawn, as a share of its box. The rest keeps it off the card's rim, and takes up the
+// small difference between letters measured at one scale and drawn at another.
+constexpr double TEXT_SHARE = 0.94;
+
+// The font size at which the text is a single line of a box that wide: the given one, or a smaller one for
+// a text too long for it.
+double fittedSize(double width, const std::string& text, double size, bool bold) {
+    const double room = width * TEXT_SHARE;
+    // 0 without a font to measure with: the size then stays.
+    const double drawn = engine::TextField::lineWidth(text, FONT, size, bold);
+    return drawn > room ? size * room / drawn : size;
+}
 
 std::unique_ptr<engine::TextField> line(double width, double height, const std::string& text, double size,
                                         std::uint32_t colour, bool bold) {
-    auto field = std::make_unique<engine::TextField>(width, height, text, "Verdana", size, colour, bold);
+    auto field = std::make_unique<engine::TextField>(width, height, text, FONT,
+                                                     fittedSize(width, text, size, bold), colour, bold);
     field->setHAlign(engine::HAlign::CENTER);
     field->setTouchable(false);
     return field;
@@ -71,8 +85,16 @@
         plate->setPosition(left, top);
     }
 
-    auto title = line(cardWidth, 56 * k, card.title, 34 * k, card.titleColour, true);
-    title->setPosition(left, top + 26 * k);
+    // The title stays clear of the close button in the top right corner, and keeps as far from the left edge
+    // so that it is still centred.
+    double titleInset = 0;
+    if (assets != nullptr) {
+        if (const engine::Texture* close = assets->getTexture("adCloseButton")) {
+            titleInset = (CLOSE_INSET + close->width()) * k;
+        }
+    }
+    auto title = line(cardWidth - 2 * titleInset, 56 * k, card.title, 34 * k, card.titleColour, true);
+    title->setPosition(left + titleInset, top + 26 * k);
     sprite->addChild(std::move(title));
 
     if (assets != nullptr) {
